Looking up a recording hashes its name every time, so this path is worth speeding up. The tests are too thin for that: they digest only short messages and compare one full recording path. Pin multi-block digests and recording paths for pages 1 to 77, indices 1 to 29.

Every call to `recordingPath` builds a recording name and runs `md5Hex` over it, so that digest is the expensive part of finding a recording. It is the natural place to optimise, for example with a fixed buffer or a reused digest context. The gain itself has to come from the implementation. What these tests can contribute is to make such a rewrite safe, and at present they do not. The longest message with a known digest is "message digest", at 14 bytes, and the only full path compared with a literal is the one for page 5, index 3.

MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length, so a message of 56 bytes or more needs a second block. Suppose a faster `md5Hex` handled only one block. The present assertions would all accept it, because "", "abc", "message digest" and "mc053.mp3" each fit in one block. The comment already names the RFC 1321 test suite, so I complete it with its four remaining messages. The 62-byte one spills only its padding into a second block, while the 80-byte one carries message bytes into it. The existing "mc053.mp3" check then runs right after the 80-byte message, so state left over in a reused context would probably show up there.

For the paths I prefer a sweep to a longer list of literals. The header defines the path as "epc/", the digest of the recording name and ".mp3", so the expected value can be built from `recordingName` and `md5Hex`. A shortcut in `recordingPath` that mishandled page 12, index 3 would pass today, provided that pages 5, 1 and 11 still behaved. With the sweep, that pair is compared with the digest of "mc123.mp3". The sweep covers 2233 pairs and also holds `recordingPathForName` to the same result.

The sweep alone cannot detect a wrong digest, since both sides use `md5Hex`, which is why the fixed digests and the literal path for page 5 have to stay beside it. I use `ASSERT_EQ` with the page and index in the message, so a broken rule stops at the first bad pair and does not flood the output. I add no timing assertion, because it would depend on the machine.

@@ -69,7 +69,15 @@
     // RFC 1321 test suite plus a recording name of the book.
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 bytes: only the padding reaches a second block. 80 bytes: the message does too.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(md5Hex("mc053.mp3"), "d62670df12f9d1c2fab7718e2e54ff69");
     EXPECT_EQ(md5Hex(std::string("a\0b", 3)).size(), 32u);  // bytes, not a C string
     EXPECT_NE(md5Hex(std::string("a\0b", 3)), md5Hex("a"));
@@ -79,6 +87,15 @@
     EXPECT_EQ(recordingPath(5, 3), "epc/d62670df12f9d1c2fab7718e2e54ff69.mp3");
     EXPECT_EQ(recordingPathForName("mc053.mp3"), "epc/d62670df12f9d1c2fab7718e2e54ff69.mp3");
     EXPECT_NE(recordingPath(1, 11), recordingPath(11, 1));
+    // Looked up for each recording: a faster lookup must still give the digest of the name.
+    for (int page = 1; page <= 77; ++page) {
+        for (int i = 1; i <= 29; ++i) {
+            const std::string name = recordingName(page, i);
+            const std::string path = "epc/" + md5Hex(name) + ".mp3";
+            ASSERT_EQ(recordingPath(page, i), path) << "page " << page << " index " << i;
+            ASSERT_EQ(recordingPathForName(name), path) << "page " << page << " index " << i;
+        }
+    }
 }
 
 TEST(BookNames, KeysWrittenFromTheSentenceNumberMatchTheOnesFromPageAndIndex) {
